The test of a layer's lines uses points without any attributes, so nothing in it checks the text that carries the record's cells beside the coordinates. Cover that text for a record with a point, in each kind, including an attribute left empty, so that cells stay under their names.

The test creates the "points" layer with a geometry and no attribute field, and builds its RecordLines from the reader, an empty system and the language only. The constructor also takes withCells, false by default, which makes a layer's header go on with the field names and its lines with the record's cells. The window's input box probably relies on it. Here that option is never set, and with no attributes on the layer it would have nothing to show anyway.

I give the layer three text fields, Id, Note and Espece, and fill only Id and Espece. A second RecordLines on the same reader, with the option on, can then be compared for the record just read. Reusing this loop is better than a separate test, because the cases already hold the header and the point's text for each system, so the new expectations are those strings followed by the attributes. It also sharpens the existing checks: the plain lines must now leave out attributes that really exist.

For EPSG 31370, the test today expects "X\tY" and "150000.5\t170000.25", and these stay as they are. With the cells asked for, it also expects "X\tY\tId\tNote\tEspece" and "150000.5\t170000.25\tP1\t\tChêne pédonculé". For 32631 the header starts with three names, "Zone\tEst\tNord", so the attributes must follow the kind's own number of fields rather than a fixed two.

Note is the edge case that matters most. It sits between two filled fields, so dropping an empty cell would move the species under the wrong name, and the two adjacent tabs catch that. The blank inside the species must also survive unquoted. I compare the longer text only for the record with a point. The record without one keeps its present check on the plain line, even though it now has attributes too. Whether its longer line should be pinned as well still has to be checked against what the engine expects of a blank line.

@@ -104,8 +104,15 @@
       srs.importFromEPSG(c.epsg);
       srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
       OGRLayer* layer = dataset->CreateLayer("points", &srs, wkbPoint);
+      for (const char* attribute : {"Id", "Note", "Espece"}) {
+        OGRFieldDefn field(attribute, OFTString);
+        layer->CreateField(&field);
+      }
       for (const char* wkt : {c.wkt, ""}) {
         OGRFeature feature(layer->GetLayerDefn());
+        // Note stays empty, between two cells that are not.
+        feature.SetField("Id", "P1");
+        feature.SetField("Espece", "Chêne pédonculé");
         OGRGeometry* geometry = nullptr;
         if (*wkt != '\0') OGRGeometryFactory::createFromWkt(wkt, nullptr, &geometry);
         feature.SetGeometryDirectly(geometry);
@@ -119,6 +126,13 @@
     Record record;
     ASSERT_TRUE(reader.Next(record));
     EXPECT_EQ(lines.Of(record), c.point);
+    {
+      // With the cells asked for, the field names and the record's cells
+      // follow the same coordinates, an empty cell keeping its place.
+      RecordLines withCells(reader, {}, Language::French, true);
+      EXPECT_EQ(withCells.First(), c.header + "\tId\tNote\tEspece");
+      EXPECT_EQ(withCells.Of(record), c.point + "\tP1\t\tChêne pédonculé");
+    }
     ASSERT_TRUE(reader.Next(record));
     EXPECT_EQ(lines.Of(record), c.none);
   }
